The temperature chart can draw values that no printer reported. If it is told that no printer is current while it is already stopped, it starts sampling and draws zeros. A printer connected afterwards then continues that trace, and its left extruder may never appear. The chart also plots the numbers of a temperature reading that failed, although they mean nothing. Wanted: the chart stays stopped and empty while there is no current printer, and a failed reading neither bends the trace nor shortens its time span. Switching between printers should behave as it does today.

The chart has two places where it accepts something that is not a measurement. The first is `onCurrentConnectionChanged`, which decides by the timer before it looks at the id. The second is `timerEvent`, which copies six numbers out of the current `ComTemp` without looking at the `code` that comes with them. Both put invented temperatures on the chart, so I treat them as one problem: a sample must come from a reading that a printer really gave.

In `onCurrentConnectionChanged` the first condition is `m_timerId == 0`, and `id == -1` is only tested in the `else if`. When the chart is stopped and the id is -1, the first branch therefore wins. It reads `toolCount` from `datCurrent()`, attaches or detaches the left extruder's pair and starts a one-second timer, although the id says that no printer is current. The stop branch is correct in itself, but it is only reachable while a timer is running.

Take a stopped chart that receives -1. `datCurrent()` is documented to return the default record when there is no data, so `toolCount` is 0, `two` is false and the left pair is detached. Five ticks later each series holds five zeros. Now a printer with two extruders becomes current with id 3. The timer is non-zero and the id is not -1, so neither branch runs: the zeros stay at the front of the trace, and the left pair stays detached for the whole connection. A second -1 at the start would instead stop the chart, so repeated notifications toggle it.

The cure is to decide by the id first. If the id is -1, a running timer is killed and the samples are cleared exactly as now, and a stopped chart simply returns. For any other id, a running timer means a switch and the function returns; otherwise the left pair is settled and the timer starts. With the same example, the -1 leaves `m_timerId` at 0 and the series empty. The printer with id 3 then starts the timer itself, and its `toolCount` of 2 attaches the pair.

I could keep the present order and only add `id != -1` to the first condition. That would be correct too, but the reader would still have to combine two variables across two branches to see which of the four cases does what. Testing the id first gives each case its own exit, and the stopped case with no printer becomes explicit. I also give -1 a name in the anonymous namespace, because the whole decision now rests on it.

The switch between two printers needs care, because the comment there states a deliberate rule: the samples already drawn stay, and the new printer's values follow them. One could argue that the left pair should be reconsidered on a switch, but that is a different behaviour from the documented one and not what is asked here. I keep the comment and the rule, so a non-negative id during a running timer still changes nothing.

The second weakness is in `timerEvent`. `ComRet` says that the data of a record means something only when its code is 0, and `ComTemp` derives from it. The tick ignores this and appends `t0`, `t1`, `bed` and the three targets whatever the code is. Whether the connection table ever keeps a failed record still has to be checked. The contract allows it, however, and the chart is the place that turns the numbers into samples, so it should respect the code.

Suppose three consecutive ticks find 205, then a failed record whose members still have their default 0, then 206 for the first series. Today the series receives 205, 0, 206, and the filled area drops to the bottom for one second as if the extruder had gone cold. With the check, the series receives 205, 205, 206. The same holds for the other five series, since one code covers the whole record.

There are two other ways to treat a failed reading. Skipping the tick would be simpler, but the x values are plain sample indexes, so every skipped second would squeeze the time axis and the window would cover more than its three minutes. Appending NaN to leave a gap depends on how the curves handle such points inside a filled area, which I would not want to rely on. Repeating the previous sample keeps one sample per tick and needs nothing new from the curves. Its cost is that a long run of failures looks like a flat line.

Repeating needs something to repeat. If the reading fails while `m_x` is still empty, the series are empty too, and calling `last()` on them would be invalid. In that case the tick returns before anything is appended, so the trace begins with the first good reading. When the window is full nothing special is needed: the repeated value makes each series 181 long, the oldest value is dropped as usual, and the lengths still match the 180 x values.

Extracting the values moves into a small helper beside `withAlpha`, which fills a `std::array` in series order and returns false for a failed record. That keeps the check next to the numbers it protects. The source file now uses `std::array` by name, so it includes the standard header itself. The comment at the top also has to change, because it says that a connection change starts or stops the timer and does not mention repeated samples.

A test should send -1 to a fresh chart and expect `timerId()` to be 0 and `xValues()` to be empty, and then do the same after a normal stop. A following printer with two tools should have curves 1 and 4 attached. For failed readings, it should check that the last value is repeated in all six series, that a failure before any good reading adds nothing, and that the lengths stay equal at 180. A start, a switch and a final -1 should give what they give today.

@@ -1,8 +1,9 @@
 /*
- * Charts the current printer's temperatures over a sliding window of samples. A connection change
- * starts or stops a one-second timer, each tick appends one value to all six series, and replot()
- * passes them to the Qwt curves before drawing. Curves and series share one index order: three
- * current values, then their targets.
+ * Charts the current printer's temperatures over a sliding window of samples. The first current
+ * printer starts a one-second timer, and the loss of the last one stops it. Each tick appends one
+ * value to all six series: the latest reading, or the previous sample again where that reading
+ * failed. replot() passes the series to the Qwt curves before drawing. Curves and series share one
+ * index order: three current values, then their targets.
  */
 #include "printerui/CtrlTempPlot.h"
 
@@ -15,14 +16,29 @@
 
 #include <QTimerEvent>
 
+#include <array>
+
 namespace {
 
 enum { T1Current = 1, T1Target = 4 };
+
+// The connection id that says that no printer is current.
+constexpr int kNoPrinter = -1;
 
 QColor withAlpha(QColor c, int alpha)
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Puts the six temperatures of a reading into the order of the series. False for a reading that
+// failed: its numbers mean nothing, and `values` stays as it is.
+bool readValues(const ComTemp& t, std::array<int, CtrlTempPlot::kSeries>& values)
+{
+    if (t.code != 0)
+        return false;
+    values = {{t.t0, t.t1, t.bed, t.t0Target, t.t1Target, t.bedTarget}};
+    return true;
 }
 
 } // namespace
@@ -63,21 +79,28 @@
 
 void CtrlTempPlot::onCurrentConnectionChanged(int id)
 {
-    // A switch to another printer while the timer runs changes nothing here: the samples already
-    // drawn stay and the new printer's values follow them.
-    if (m_timerId == 0) {
-        const bool two = Singleton<MultiComMgr>::instance()->datCurrent().info.toolCount == 2;
-        for (int i : {T1Current, T1Target})
-            m_curves[i]->attach(two ? this : nullptr);
-        m_timerId = startTimer(1000, Qt::CoarseTimer);
-    } else if (id == -1) {
+    // Without a printer there is nothing to sample. A chart that is already stopped stays stopped:
+    // a timer started here would draw the zeros of the default record, and the next printer would
+    // find it running and not get its left extruder's pair.
+    if (id == kNoPrinter) {
+        if (m_timerId == 0)
+            return;
         killTimer(m_timerId);
         m_timerId = 0;
         m_x.clear();
         for (QVector<double>& s : m_series)
             s.clear();
         replot();
+        return;
     }
+    // A switch to another printer while the timer runs changes nothing here: the samples already
+    // drawn stay and the new printer's values follow them.
+    if (m_timerId != 0)
+        return;
+    const bool two = Singleton<MultiComMgr>::instance()->datCurrent().info.toolCount == 2;
+    for (int i : {T1Current, T1Target})
+        m_curves[i]->attach(two ? this : nullptr);
+    m_timerId = startTimer(1000, Qt::CoarseTimer);
 }
 
 void CtrlTempPlot::timerEvent(QTimerEvent* e)
@@ -86,10 +109,16 @@
         QwtPlot::timerEvent(e);
         return;
     }
-    const ComTemp& t = Singleton<MultiComMgr>::instance()->datCurrent().temp;
-    const int values[kSeries] = {t.t0, t.t1, t.bed, t.t0Target, t.t1Target, t.bedTarget};
-    for (int i = 0; i < kSeries; ++i)
-        m_series[i].append(values[i]);
+    std::array<int, kSeries> values{};
+    const bool read = readValues(Singleton<MultiComMgr>::instance()->datCurrent().temp, values);
+    // A failed reading repeats the previous sample, which keeps one sample per tick and so the time
+    // span of the window. Before the first good reading there is nothing to repeat.
+    if (!read && m_x.isEmpty())
+        return;
+    for (int i = 0; i < kSeries; ++i) {
+        const double value = read ? values[i] : m_series[i].last();
+        m_series[i].append(value);
+    }
     // The series are already one longer here. Below 180 samples, x gains its next index; at 180, x
     // stays 0 to 179 and each series drops its oldest value, going from 181 back to 180, so the
     // lengths match and the trace moves left.
